Crops are recognised only by one exact name each. A crop kept as 土豆, 西红柿（大棚） or 马铃薯 (秋播) is treated as unknown and gets the lowest target yields, and 黄豆 is offered 硅肥 where 大豆 gets 根瘤菌. These defaults mislead anyone who does not happen to use the expected name. Please let common everyday crop names, and names followed by a remark in half-width or full-width brackets, get the same target yields and 特种肥料 as the crop they mean. The crop's name should stay as the user wrote it, and crops with no known equivalent should keep their present defaults.

Two defaults depend on the name of the crop. 设置目标产量 picks a range of target yields by comparing the crop with the names of several groups, and 肥料选择 picks the 特种肥料 by comparing w.state.current_crop with 花生 and 大豆. Both comparisons use plain string equality, so a crop is recognised only when its name matches one of those literals exactly.

The consequence is quiet. A crop that matches no group falls into the final else branch of 设置目标产量, where the yields start at 200 and rise in steps of 50. That is reasonable for grain, but it is far too low for potatoes or tomatoes. Likewise, a soybean crop called 黄豆 fails both comparisons in 肥料选择 and gets 硅肥. Nothing tells the user that the name was the reason.

Take 土豆 as the first example. Today it equals none of the names in the groups, so the choices start at 200. The function is documented to choose the sixth entry, which is 450 in that range. Once 土豆 is understood as 马铃薯, the choices are 2000, 2500, 3000, 4000, 5000, 6000 and so on up to 10000, and the sixth entry is 6000.

The second example is 西红柿（大棚）, which combines an everyday name with a remark. Today it also lands in the lowest range with 450. Under the new lines the remark is dropped first, which leaves 西红柿, and this is then looked up as 番茄. The choices become the list from 1000 to 10000 that 番茄 already has, and its sixth entry is 6000 as well.

The simplest approach would be to add 土豆, 西红柿 and the others to the group lists directly. That handles the everyday names, but each synonym for a legume would also have to be added to the condition in 肥料选择, and the two places could drift apart. It also does nothing for remarks in brackets, because their wording is free and cannot be enumerated. I therefore prefer to turn the given name into the name that the groups use, and to leave the membership of the groups as it is.

A looser comparison is tempting, for example accepting any crop whose name ends with or contains a listed name. It goes wrong quickly with names this short. 樱桃 and 核桃 both end in 桃, yet neither is a peach, and 糖萝卜 contains 萝卜 although it means 甜菜, which belongs to a different range. An explicit table, everyday_crop_names, gives 糖萝卜 the range from 2000 to 6000 in steps of 500, whereas a substring test could give it the radish range. A table has to be maintained, but each entry in it is a deliberate decision.

For the remark I cut the name at the first bracket, whichever of "(" and "（" comes first. Both forms matter, because a Chinese input method usually produces the full-width one, while a half-width bracket often follows a space. The spaces directly before the bracket are trimmed too, so 马铃薯 (秋播) gives 马铃薯. Both calls to find return npos when there is no bracket, so taking the smaller result with std::min needs no special case beyond a test for npos.

A name that begins with a bracket has nothing in front of it, and cutting there would leave an empty string. In that case without_remark returns the whole name, which matches no group, so such a crop keeps the defaults it has today. A name without a bracket is returned unchanged, including any trailing space, because trimming ordinary names is a separate question that this request does not raise.

The order of the two steps is important. The remark has to go before the table is consulted, otherwise 黄豆（夏播） would be looked up as a whole and not found. The lookup happens once and is not repeated on its result, which is enough because every entry in the table leads directly to a name used in the comparisons. 黄豆 and 落花生 lead to 大豆 and 花生, which appear in no yield group. For them only the 特种肥料 changes, and the yields stay in the lowest range, just as they do for 大豆 and 花生.

I put the comparison itself into one helper, crop_among, which both functions call. The lambda named in inside 设置目标产量 does the same job today, but it is local to that function and is tied to the raw crop string. If the helper resolves the name itself, a caller cannot forget to do so. The name is resolved again for each group that is tested, but this amounts to at most four short lookups when a crop is set, so I accept that in exchange for the simpler call.

The stored crop must not be rewritten. Replacing 土豆 with 马铃薯 in w.state.current_crop would make these comparisons work, but other parts of the program probably look up data under the user's own name, and the user would see a name they did not choose. The resolved name therefore exists only inside the comparison. The check for an empty crop at the top of 设置目标产量 still returns before any group is tested, and an empty current_crop in 肥料选择 still gives 硅肥.

Existing callers need no change, since both signatures stay the same. 设置目标产量 is called with w.state.current_crop when a work window opens, and 肥料选择 is called from the fertiliser panel and when a record is displayed. A record kept for 黄豆 will therefore start from 根瘤菌 instead of 硅肥. The record's own values are probably filled in afterwards, but the order of those steps in the record display still has to be checked.

Tests should first pin down the names that work today: 马铃薯, 甘蔗, 苹果 and 番茄 must keep their ranges, and an unlisted crop must keep the range starting at 200. Next come the equivalents: 土豆 must give the same choices as 马铃薯, and 糖萝卜 the same as 甜菜. A check that 樱桃 stays in the lowest range guards against someone later loosening the comparison.

For the remarks, a test should cover both kinds of bracket, a space before the bracket, an everyday name combined with a remark, and a name that starts with a bracket. For 肥料选择, 黄豆 and 花生（春播） should both put 根瘤菌 into 特种肥料 and into w.state.特种肥料_list, while 土豆 should still get 硅肥. The same test can confirm that w.state.current_crop holds the original text afterwards.

@@ -4,11 +4,13 @@
  * alkaline list; the soil's pH then decides which of those two is taken out of the nitrogen,
  * phosphorus, potassium and calcium lists. What remains fills the panel's combo boxes, and the
  * chosen names give the content lines beside them. The target yields depend on the crop alone and
- * use none of these lists.
+ * use none of these lists. Where the crop decides, its everyday names count like the name used
+ * here, and a remark in brackets after the name is passed over.
  */
 #include "core/fertilizer_choice.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/nutrient_text.h"
 
@@ -32,6 +34,53 @@
 void remove_from(std::vector<std::string>& list, const std::string& name) {
     auto it = std::find(list.begin(), list.end(), name);
     if (it != list.end()) list.erase(it);
+}
+
+// Everyday names of crops, each with the name that the comparisons in this file use. Whole names
+// only: 樱桃 and 核桃 end in 桃 but are no peaches, and 糖萝卜 is 甜菜 rather than a kind of 萝卜.
+const std::map<std::string, std::string>& everyday_crop_names() {
+    static const std::map<std::string, std::string> names = {
+        {"土豆", "马铃薯"},
+        {"洋芋", "马铃薯"},
+        {"红薯", "甘薯"},
+        {"地瓜", "甘薯"},
+        {"番薯", "甘薯"},
+        {"圆葱", "洋葱"},
+        {"糖萝卜", "甜菜"},
+        {"梨子", "梨"},
+        {"柿子", "柿"},
+        {"桃子", "桃"},
+        {"橘子", "柑橘"},
+        {"桔子", "柑橘"},
+        {"西红柿", "番茄"},
+        {"青瓜", "黄瓜"},
+        {"倭瓜", "南瓜"},
+        {"黄豆", "大豆"},
+        {"落花生", "花生"},
+    };
+    return names;
+}
+
+// The crop's name without a remark in brackets: "马铃薯（秋播）" and "马铃薯 (秋播)" both give
+// "马铃薯". A name with nothing before its first bracket stays whole.
+std::string without_remark(const std::string& crop) {
+    const std::size_t bracket = std::min(crop.find("("), crop.find("（"));
+    if (bracket == std::string::npos) return crop;
+    std::string name = crop.substr(0, bracket);
+    // With spaces alone before the bracket, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? crop : name;
+}
+
+// Whether the crop is one of `crops`, also under an everyday name or with a remark. The remark
+// goes first, so that "黄豆（夏播）" is found as 黄豆 and then as 大豆.
+bool crop_among(const std::string& crop, std::initializer_list<const char*> crops) {
+    std::string name = without_remark(crop);
+    auto it = everyday_crop_names().find(name);
+    if (it != everyday_crop_names().end()) name = it->second;
+    for (const char* c : crops)
+        if (name == c) return true;
+    return false;
 }
 
 }  // namespace
@@ -150,30 +199,27 @@
 
     // The crop's own 特种肥料 alone: the box shows the whole choice, and the content line is
     // that fertiliser's, so a record shown after others computes as in a fresh window.
-    const std::string& crop = w.state.current_crop;
-    const std::string extra = crop == "花生" || crop == "大豆" ? "根瘤菌" : "硅肥";
+    // The crop's stored name is only compared, never replaced by the one it is recognised as.
+    const bool legume = crop_among(w.state.current_crop, {"花生", "大豆"});
+    const std::string extra = legume ? "根瘤菌" : "硅肥";
     w.state.特种肥料_list = {extra};
     w.form.set_text("特种肥料", extra);
     w.form.set_text("特种肥料_有效", 肥料养分_text_get(w.state, extra, content_type));
 }
 
-// An empty crop leaves the form as it is; a crop named in no group gets the last, lowest range.
+// An empty crop leaves the form as it is; a crop that belongs to no group, under its everyday name
+// or without its remark either, gets the last, lowest range.
 void 设置目标产量(WorkForm& form, const std::string& crop) {
     if (crop.empty()) return;
-    auto in = [&](std::initializer_list<const char*> crops) {
-        for (const char* c : crops)
-            if (crop == c) return true;
-        return false;
-    };
     std::vector<long long> values;
-    if (in({"马铃薯", "甘薯", "萝卜", "茄子", "洋葱", "胡萝卜", "草莓", "大葱"})) {
+    if (crop_among(crop, {"马铃薯", "甘薯", "萝卜", "茄子", "洋葱", "胡萝卜", "草莓", "大葱"})) {
         values = {2000, 2500, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
-    } else if (in({"甘蔗"})) {
+    } else if (crop_among(crop, {"甘蔗"})) {
         for (long long v = 5000; v <= 15000; v += 1000) values.push_back(v);
-    } else if (in({"苹果", "梨", "柿", "甜菜"})) {
+    } else if (crop_among(crop, {"苹果", "梨", "柿", "甜菜"})) {
         for (long long v = 2000; v <= 6000; v += 500) values.push_back(v);
-    } else if (in({"西瓜", "南瓜", "冬瓜", "黄瓜", "番茄", "柑橘", "葡萄", "桃", "芹菜", "白菜",
-                   "菠菜"})) {
+    } else if (crop_among(crop, {"西瓜", "南瓜", "冬瓜", "黄瓜", "番茄", "柑橘", "葡萄", "桃",
+                                 "芹菜", "白菜", "菠菜"})) {
         values = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 7500, 8000, 9000, 10000};
     } else {
         for (long long v = 200; v <= 900; v += 50) values.push_back(v);
